mathPow loses accuracy when the exponent is a whole number. Rounding errors pile up as the exponent grows, and some negative exponents give 0 although long double can represent the answer: with the x87 format, mathPow(2, -16400) returns 0, while mathPow(0.5, 16400) returns the correct tiny value.

For a finite nonzero base and a whole exponent below 2^32 in magnitude, the result should be good to about the last bit of long double, and it should become 0 or infinity only when the true value is out of range. Powers that are exact today, and the results for infinite or NaN bases, must stay as they are.

For a whole y with magnitude below 65536, mathPow multiplies r by itself and by x in a square-and-multiply loop, working in plain long double. If y is negative, it then returns 1.0L / r. Whole exponents from 65536 upwards go through powerOfTwo(timesLog2(y, x)), with the sign restored afterwards when x is negative. Both routes lose accuracy, and the first one also loses range.

The accuracy loss in the loop comes from squaring. Each multiplication rounds, and each later squaring doubles the relative error that is already in r. In the worst case the error therefore grows in proportion to the exponent, so near 65535 it can reach tens of thousands of half-units in the last place. Small powers of small integers escape this, because their products are exact.

The logarithm route has a different cause. With x = 1.1 and y = 100000, y * log2(x) is about 13750. In a 64-bit significand, neighbouring values of that size are 2^-50 apart, so rounding alone can shift the product by 2^-51. Raising 2 to that product turns the shift into a relative error of about 3e-16, which is a few thousand units in the last place of the result. Moving the limit of 65536 downwards would therefore only exchange one error for another.

The range problem lies in the order of operations for negative y. For mathPow(2, -16400) the loop computes 2^16400, which exceeds the largest x87 extended value and becomes infinity, and 1.0L / r is then 0. Yet 2^-16400 is representable as a subnormal, and mathPow(0.5, 16400) reaches it by multiplying downwards. Two calls that mean the same thing should not disagree.

I want the running product to carry two extra things: the rounding error of its leading part, and a binary exponent of its own. A small struct, Scaled, holds high, low and exponent and stands for (high + low) * 2^exponent. The function normalized brings high back to between 1/2 and 1 in magnitude after each step, so an intermediate product can neither overflow nor underflow.

The error of a product comes from std::fma, which gives a.high * b.high minus its rounded value without a second rounding. The two cross terms with the low parts are then added. The remaining relative error per step is around 2^-126, and even when it is multiplied by an exponent close to 2^32 it stays far below the last bit of a 64-bit significand. An alternative is to split each factor into halves by hand, but that needs constants that depend on LDBL_MANT_DIG, whereas std::fma works for whichever long double the platform has.

A simpler remedy for the range problem would be to invert x first and raise 1.0L / x to the positive power. That avoids the overflow, but it rounds the base before the loop starts, and the loop then magnifies that error along with the others. Taking the reciprocal of the finished Scaled product is better. One correction step with the exact remainder gives the quotient its own low part, and negating the exponent cannot overflow. For 2^-16400 the product ends as 0.5 * 2^16401, its reciprocal normalizes to 0.5 * 2^-16399, and the returned value is 2^-16400.

Because the error now barely grows with n, I can raise the limit from 65536 to 2^32, which is what a uint32_t holds. The loop then makes at most 31 squarings. The exponent field needs int64_t: an x87 exponent can reach about 16445 in magnitude, and that times 2^32 does not fit in an int. Larger whole exponents keep the logarithm route and its sign handling.

The last step multiplies by a power of two whose exponent may be far outside the range of int. The branch of powerOfTwo without x87 already solves this with a clamp to 40000 in magnitude before std::scalbn. I move that into a helper, scaledBy, and use it in both places, so that powerOfTwo computes the same value as before and the reason for the clamp is explained once.

Infinite and NaN bases need their own line, since std::fma on infinities would produce NaN and std::frexp has no useful exponent for them. For such a base only the parity and the sign of y matter, so x or x * x, inverted when y is negative, is enough. Negative infinity to the power 3 stays negative infinity, to the power -3 it stays negative zero, and NaN stays NaN. A zero base has to be settled before this branch, because normalized requires a nonzero value; the check for it at the top of the function should be confirmed when testing.

Callers should notice little apart from better digits. The view's levelScale uses mathPow(2, level - 2), and for ordinary levels those powers of two are exact both before and after. When the loop's product is exact today, the new product is the same number. The price is speed: std::fma on long double is probably a software routine on x86, so the existing benchmark with base 3 is worth watching.

Tests should pin mathPow(2, -16400) against std::ldexp(1.0L, -16400) where long double is the x87 format, and check that it equals mathPow(0.5L, 16400). They should also check exact values such as mathPow(-3, 3) and mathPow(2, -2), a negative base with an odd exponent above 65536, for instance -1 to the power 65537, and the infinite bases. For accuracy, a product such as mathPow(1.1L, 100000) * mathPow(1.1L, -100000) should lie within a few units in the last place of 1.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
@@ -24,6 +25,31 @@
 
 bool isInteger(long double y) { return std::isfinite(y) && std::floor(y) == y; }
 
+// x * 2^whole for any integer whole.
+long double scaledBy(long double x, long double whole) {
+  // Beyond these the result is 0 or infinity anyway; the clamp keeps the
+  // conversion to int defined.
+  long double clamped = std::fmax(std::fmin(whole, 40000.0L), -40000.0L);
+  return std::scalbn(x, static_cast<int>(clamped));
+}
+
+// (high + low) * 2^exponent: low holds what rounding took from high, and the
+// separate exponent keeps long products in range.
+struct Scaled {
+  long double high;
+  long double low;
+  int64_t exponent;
+};
+
+// Brings |high| into [1/2, 1); high is finite, not 0, and far larger than low.
+Scaled normalized(long double high, long double low, int64_t exponent) {
+  long double sum = high + low;
+  long double rest = low - (sum - high);
+  int shift = 0;
+  sum = std::frexp(sum, &shift);
+  return {sum, std::scalbn(rest, -shift), exponent + shift};
+}
+
 // 2^t: the integer part of t goes into the binary exponent, the fraction
 // (|f| <= 1/2) through 2^f - 1.
 long double powerOfTwo(long double t) {
@@ -39,11 +65,7 @@
   return result;
 #else
   long double whole = nearestEven(t);
-  long double scaled = std::exp2(t - whole);
-  // Beyond these the result is 0 or infinity anyway; the clamp keeps the
-  // conversion to int defined.
-  long double clamped = std::fmax(std::fmin(whole, 40000.0L), -40000.0L);
-  return std::scalbn(scaled, static_cast<int>(clamped));
+  return scaledBy(std::exp2(t - whole), whole);
 #endif
 }
 
@@ -58,6 +80,33 @@
 #endif
 }
 
+Scaled product(const Scaled& a, const Scaled& b) {
+  long double high = a.high * b.high;
+  long double low = std::fma(a.high, b.high, -high);  // exact
+  low += a.high * b.low + a.low * b.high;
+  return normalized(high, low, a.exponent + b.exponent);
+}
+
+Scaled reciprocal(const Scaled& a) {
+  long double high = 1.0L / a.high;
+  long double remainder = std::fma(-high, a.high, 1.0L);  // exact
+  return normalized(high, (remainder - high * a.low) * high, -a.exponent);
+}
+
+// x^n, or 1 / x^n if inverted, for finite x != 0 and n >= 1.
+long double integerPower(long double x, uint32_t n, bool inverted) {
+  const Scaled base = normalized(x, 0.0L, 0);
+  int top = 31;
+  while ((n >> top) == 0) --top;
+  Scaled power = base;
+  for (int bit = top - 1; bit >= 0; --bit) {
+    power = product(power, power);
+    if ((n >> bit) & 1u) power = product(power, base);
+  }
+  if (inverted) power = reciprocal(power);
+  return scaledBy(power.high, static_cast<long double>(power.exponent));
+}
+
 }  // namespace
 
 long double mathArcTan(long double x) { return std::atan(x); }
@@ -66,6 +115,8 @@
 
 long double mathSqrt(long double x) { return x < 0 ? x : std::sqrt(x); }
 
+// Integer exponents below 2^32 in magnitude are multiplied out; other nonzero
+// exponents of a finite x != 0 go through 2^(y * log2(|x|)).
 long double mathPow(long double x, long double y) {
   if (x < 0) y = nearestEven(y);
   if (y == 0) return 1.0L;
@@ -75,20 +126,14 @@
   }
   if (isInteger(y)) {
     long double magnitude = std::fabs(y);
-    if (magnitude < 65536.0L) {
-      auto n = static_cast<uint32_t>(magnitude);
-      int top = 31;
-      while ((n >> top) == 0) --top;
-      long double r = x;
-      for (int bit = top - 1; bit >= 0; --bit) {
-        r *= r;
-        if ((n >> bit) & 1u) r *= x;
-      }
+    bool odd = std::fmod(y, 2.0L) != 0.0L;
+    if (!std::isfinite(x)) {
+      long double r = odd ? x : x * x;
       return y < 0 ? 1.0L / r : r;
     }
+    if (magnitude < 4294967296.0L) return integerPower(x, static_cast<uint32_t>(magnitude), y < 0);
     if (x < 0) {
       long double r = powerOfTwo(timesLog2(y, -x));
-      bool odd = std::fmod(y, 2.0L) != 0.0L;
       return odd ? -r : r;
     }
   }
